Replacing a texture's picture with updatePixels throws away its renderer copy every time, so a label that changes one digit pays for a new SDL texture and a full upload at its next draw. When a picture without a path is replaced by one whose shown box has the same size, the existing copy should be kept and receive just the area that differs. The drawn result must stay the same, and a copy that cannot be reused must still be remade. Callers may notice that the upload then happens during updatePixels, and that getMemoryBytes counts the kept copy straight afterwards.

updatePixels currently treats every new picture as unrelated to the one before it. It cuts the incoming pixels to their shown box, stores them, raises version_, and then calls dropGpuCopy without any condition. That destroys the SDL texture if its renderer is still the current one, so the next draw has to create a texture and fill all of it again.

The callers that replace pictures are the labels: LabelTTF and LabelAtlas both call updatePixels on a texture they already have. A counter or a clock does this often, and most of its pixels are the same from one text to the next. The cost of the present code depends on the size of the label, although the work that is really needed depends on the size of the change.

The information needed to do better is already in the object. A picture without a path keeps its pixels after the upload, because only a picture with a path empties pixels_ at the end of getSDLTexture. So when updatePixels runs on such a picture and gpu_ is live, pixels_ still holds exactly what the texture was filled from. Comparing it with the newly cut pixels tells me which part of the texture is out of date.

I restrict reuse to the cases where that reasoning holds. The copy has to exist, its generation has to match Renderer::getGeneration(), path_ has to be empty, and the new shown box must have the same width and height as the old one. I also compare the sizes of the two pixel buffers, since the comparison reads both of them in full. In any other case refilled stays false and dropGpuCopy runs as it does today.

Pictures with a path keep to the old route on purpose. Their memory pixels are normally gone after the upload, and if they were read from the file again in the meantime, the file may have changed since the texture was made. Comparing against such pixels could leave a stale area on the renderer. The callers I know of make their label textures from raw pixels, so they should not lose anything by this.

The position of the box may differ without preventing reuse. The renderer copy holds the shown box only, and shown_ records where that box lies in the whole picture. If the text moves by two pixels and its box keeps its size, the texture contents are compared relative to the box, and the new shown_ carries the new position. The whole picture's width and height may change too, for the same reason.

Take a picture whose shown box is 20 x 10 pixels, which is 800 bytes, and suppose the new text differs only in columns 14 to 18 of rows 1 to 8. Today the texture is destroyed and all 800 bytes go up again at the next draw. With the new code changedBox returns x 14, y 1, width 5 and height 8, so refillTexture sends 40 pixels, or 160 bytes, into the texture that is already there. If the new box is 23 x 10 instead, the widths differ, the copy is dropped, and the next draw makes a new one as before.

changedBox first skips equal rows from the top and from the bottom, then narrows the columns within the rows that remain. For each row it checks only columns outside the range found so far, because the others cannot widen the box. If no row differs it returns an empty PixelBox, and updatePixels then keeps the copy without sending anything. I considered several separate rectangles for texts that change in two places, but one box is simpler, and at worst it covers the same area as a full upload.

The texture is made by makeStaticTexture in whatever format the renderer prefers, so I cannot hand it RGBA bytes blindly. refillTexture asks SDL_QueryTexture for the format and converts just the changed box with SDL_ConvertPixels when that format is not RGBA32. It refuses formats that are not four bytes per pixel or that have no alpha channel, because the conversion buffer assumes four bytes and a translucent picture would lose its alpha. I expect the usual formats to pass, and a refusal only means that the copy is made anew.

Failure needs no new error path. If the query, the conversion or SDL_UpdateTexture fails, refillTexture returns false and updatePixels drops the copy. The new pixels are stored in pixels_ in either case, so the next call to getSDLTexture can upload them from scratch. I do not log there, since no picture is lost at that point and a failed upload later reports its own error.

Two pieces of bookkeeping have to stay right. appliedBlend_ and appliedTint_ describe state set on the SDL texture itself, so they must survive a refill and be reset only when the texture goes; leaving dropGpuCopy out of the refill case gives exactly that. Renderer::forgetTexture and the version_ increment still run for every new picture, because scaled or tinted copies of the old one are stale whether or not the plain texture was kept.

There is a trade-off in timing. Today the upload waits until the next draw, so a label that changes several times between draws uploads once. With reuse, each updatePixels call that finds a difference uploads its changed area at once. Deferring it would require remembering a pending area in the object, which is more state than I want for this, and the immediate cost is bounded by the area that differs. Quads that SDL has already queued with the old contents are not affected, because SDL flushes queued commands that use a texture before it updates that texture.

getMemoryBytes also gives a different figure at one moment. For the 20 x 10 example it returns 800 directly after updatePixels today, because the copy has just been dropped. With the copy kept it returns 1600, which is the truth: 800 bytes in memory and 800 on the renderer. After the next draw the present code reaches the same 1600, so only the moment between replacement and drawing differs.

A test should draw a texture made from raw pixels, replace its picture with one that has the same box size and a small difference, and check that getSDLTexture returns the same pointer and that the pixels read back match those of a fresh texture with the new picture. Further cases should cover an identical picture, a difference in a single corner pixel, a box that moves without changing size, an opaque picture that becomes translucent, and a box that changes size. A replacement after the renderer has been changed is worth a case too, since it must never write to the old texture.

@@ -1,14 +1,17 @@
 /*
  * Holds a picture as the box of pixels that show and, once it is drawn, a copy on the renderer.
- * getSDLTexture uploads on first use, then returns the same copy until the picture or the renderer
- * changes. A picture with a path gives up its pixels after the upload and reads the file again
- * when they are wanted; one without a path keeps them. Render targets start on the renderer
+ * getSDLTexture uploads on first use, then returns the same copy until the renderer changes or a
+ * new picture cannot go into it. A picture with a path gives up its pixels after the upload and
+ * reads the file again when they are wanted; one without a path keeps them, and updatePixels
+ * compares them with the new picture so that the renderer is sent only the area that differs.
+ * Render targets start on the renderer
  * instead, and can be remade only from pixels handed to keepTargetPixels.
  */
 #include "engine/platform/Texture2D.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstring>
 #include "engine/base/Log.h"
 #include "engine/platform/Image.h"
 #include "engine/platform/PictureDecoder.h"
@@ -22,6 +25,64 @@
 // Ids are not reused, so one left over from a destroyed texture cannot match a newer one, as an
 // address could. The counter has no lock: textures must not be constructed on two threads at once.
 uint64_t g_nextId = 1;
+
+// The smallest box around the pixels that differ between two RGBA pictures of the same size; empty
+// when they are equal.
+PixelBox changedBox(const uint8_t* before, const uint8_t* after, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before + y * pitch, after + y * pitch, pitch) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return PixelBox{};
+    int bottom = height - 1;
+    while (sameRow(bottom)) --bottom;   // stops at top at the latest, which differs
+
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* a = before + y * pitch;
+        const uint8_t* b = after + y * pitch;
+        const auto samePixel = [&](int x) {
+            const size_t at = static_cast<size_t>(x) * 4;
+            return std::memcmp(a + at, b + at, 4) == 0;
+        };
+        // Only columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && samePixel(x)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && samePixel(x)) --x;
+        right = x;
+    }
+    return PixelBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Overwrites one box of a texture with the same box of rgba, a picture as large as the texture and
+// width pixels wide. After false the texture's content is not to be relied on.
+bool refillTexture(SDL_Texture* texture, const uint8_t* rgba, int width, const PixelBox& box) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+    // The renderer chose the format. The buffer below assumes four bytes a pixel, and without an
+    // alpha channel a translucent picture would turn opaque.
+    if (SDL_BYTESPERPIXEL(format) != 4 || !SDL_ISPIXELFORMAT_ALPHA(format)) return false;
+
+    const uint8_t* source = rgba + (static_cast<size_t>(box.y) * width + box.x) * 4;
+    int sourcePitch = width * 4;
+    std::vector<uint8_t> converted;
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        const int rowBytes = box.width * 4;
+        converted.resize(static_cast<size_t>(rowBytes) * box.height);
+        if (SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_RGBA32, source, sourcePitch,
+                              format, converted.data(), rowBytes) != 0) {
+            return false;
+        }
+        source = converted.data();
+        sourcePitch = rowBytes;
+    }
+    const SDL_Rect area{box.x, box.y, box.width, box.height};
+    return SDL_UpdateTexture(texture, &area, source, sourcePitch) == 0;
+}
 
 }  // namespace
 
@@ -128,17 +189,34 @@
     return Size(static_cast<float>(width_), static_cast<float>(height_));
 }
 
+// Labels come here with each new text, which often differs from the last one in a digit or two.
+// The renderer copy is then kept and only the box around the difference is uploaded, at once.
 void Texture2D::updatePixels(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba || renderTarget_) return;
+    ShownPixels shown = ShownPixels::cut(width, height, rgba);
+
+    // The copy holds the shown box only, so the box may move but must keep its size. Without a
+    // path pixels_ is what the copy was filled from; with one it was let go, or read again from a
+    // file that may have changed since, and cannot tell what differs.
+    const bool fitsCopy = gpu_ && gpuGeneration_ == Renderer::getGeneration() && path_.empty() &&
+                          shown.box.width == shown_.width && shown.box.height == shown_.height &&
+                          shown.pixels.size() == pixels_.size();
+    bool refilled = false;
+    if (fitsCopy) {
+        const PixelBox changed =
+            changedBox(pixels_.data(), shown.pixels.data(), shown.box.width, shown.box.height);
+        refilled = changed.empty() || refillTexture(gpu_, shown.pixels.data(), shown.box.width, changed);
+    }
+
     width_ = width;
     height_ = height;
-    ShownPixels shown = ShownPixels::cut(width, height, rgba);
     shown_ = shown.box;
     translucent_ = shown.translucent;
     pixels_ = std::move(shown.pixels);
     ++version_;
-    dropGpuCopy();
-    Renderer::forgetTexture(id_);   // copies of the old picture are stale
+    // Also after a failed refill: the next draw then makes the copy anew from pixels_.
+    if (!refilled) dropGpuCopy();
+    Renderer::forgetTexture(id_);   // scaled or tinted copies of the old picture are stale
 }
 
 // Empty when nothing shows, when the file cannot be read again, or for a target with no kept
@@ -168,12 +246,14 @@
 size_t Texture2D::getMemoryBytes() const {
     size_t bytes = pixels_.size();
     // A picture without a path counts twice once uploaded: a 20 x 10 box takes 800 bytes here and
-    // 800 on the renderer.
+    // 800 on the renderer. That holds right after updatePixels too, if the copy could be kept.
     if (gpu_) bytes += static_cast<size_t>(shown_.width) * shown_.height * 4;
     return bytes;
 }
 
 void Texture2D::dropGpuCopy() {
+    // Both are set on the SDL texture itself, so they go with it; a copy that updatePixels only
+    // refills keeps them.
     appliedBlend_ = -1;
     appliedTint_ = 0;
     // A copy made for a renderer that is gone was freed with it.
@@ -207,7 +287,8 @@
     }
     gpuOwner_ = sdl;
     gpuGeneration_ = Renderer::getGeneration();
-    // The renderer holds the picture now; a file can give it back if it is needed again.
+    // The renderer holds the picture now; a file can give it back if it is needed again. Without a
+    // path the pixels stay, and must stay equal to the copy: updatePixels relies on that.
     if (!path_.empty()) std::vector<uint8_t>().swap(pixels_);
     return gpu_;
 }
